The content delivery tests only accept content for a stable/web client. No test shows that another configured channel or platform is honoured, and each mismatch check covers half of the pair: the manifest cases change the channel, the latest.json cases change the platform. The minimum client version is never checked against a prerelease client either. Please cover a prerelease client on another channel and platform. Its own content should be accepted, stable/web content refused with the exact message, and the reverse. Content that needs the full release should be refused until the client is that release.

The content checks take a ContentConfig, and three of its settings decide whom a publication is for: channel, platform and client_version. The fixture builds one config, config_, from the trusted key. The header gives channel and platform the defaults "stable" and "web", and the fixture helper leaves both alone. Every expected mismatch text in this test therefore ends in "expected stable/web". A check that compared against those two words directly, and never read the config, would pass everything here.

The mismatch rows have a second gap. In the manifest table the channel row sets "beta" and expects "manifest: manifest is for beta/web, expected stable/web", but no row changes the platform. In the latest.json table it is the other way round: the platform becomes "windows" and the channel is never touched. Each document has two fields that must match and a test for one of them. If check_manifest stopped comparing platform, nothing here would notice.

The client version has a similar blind spot. The offer test ends with a pointer that needs 2.0.0 while the client is 1.0.9, which is far from any boundary. The interesting boundary is a prerelease: the version header says that a full release is above all of its prereleases, so 1.1.0-beta.2 must not satisfy a minimum of 1.1.0. The version comparison has its own tests, but nothing shows that the delivery checks apply that ordering to the configured client.

I want one second config that differs in all three settings, because that is a realistic combination: a prerelease client following a beta channel. I call it beta_ and derive it from a copy of config_, changing only channel, platform and client_version. The origin and the trusted key stay those of config_, so a refusal cannot come from an unrelated difference such as the baseUrl check.

The documents have to move as well, since the fixture writes stable and web into both the manifest and the pointer. A small for_beta helper takes either document by value, sets the two fields and returns it. I could give the fixture functions extra parameters instead, but they live in a shared header, and only these tests need the variation. Assigning two keys here is simpler, and an assignment to an existing key in ordered_json leaves its position alone.

Order matters in one place. The pointer carries the SHA-256 of the manifest bytes, so the manifest has to be moved to beta/windows and dumped first, and latest_for then has to receive those final bytes. If the pointer were built from the stable bytes, check_manifest would probably refuse the pair for not matching latest.json, and the failure would say nothing about channels. The pack digests need no new seal, because they cover file paths and file hashes and neither field that moves.

The first new test pins both directions. For beta_, manifest_directory should give "/manifests/beta/windows/", and for config_ it should give "/manifests/stable/web/"; the header documents that pattern. The beta pointer and manifest must be accepted under beta_, with the pointer passed to check_manifest so that the two documents are also tied together. The same bytes under config_ must give "manifest: latest.json is for beta/windows, expected stable/web" and the corresponding manifest text. Stable content under beta_ must give the messages with the two pairs swapped. That last direction is the one that catches an expectation written as a constant.

Those crosswise checks change both fields at once, so they cannot replace the single-field rows. If only the channel were compared, a beta/windows manifest would still be refused by a stable/web client, and with the same text. I therefore also complete the two tables: a manifest with platform "windows" expects "manifest: manifest is for stable/windows, expected stable/web", and a pointer with channel "beta" expects "manifest: latest.json is for beta/web, expected stable/web". Each uses the existing row form and the loop that already runs the table.

The minimum client version is judged in two places, once for the pointer in judge_offer and once for the manifest in check_manifest, so I cover both. Take a minimum of "1.1.0". With beta_ the client is 1.1.0-beta.2, and the expected text is "incompatible: this content needs client 1.1.0 or newer (this client is 1.1.0-beta.2)". The wording follows the existing 2.0.0 case, with the two versions filled in. The message should name the full prerelease, because "this client is 1.1.0" would read as a contradiction.

For each refusal I then change only client_version to "1.1.0" in a copy of the config and repeat the call. The manifest is then accepted and the offer becomes Offer::kFetch. This proves that the minimum is inclusive, as "1.1.0 or newer" says, and that the prerelease suffix was the sole reason for the refusal. It is the same input on both sides of the boundary, which is more telling than another pair of distant versions.

I considered running the whole manifest table under both configs. Most rows concern paths, hashes, sizes and packs, where the channel has no part, so this would repeat many cases for little. Their expected texts also assume a stable/web client at 1.0.9, so some would need a second version. A few direct checks say more clearly what depends on the configuration.

What remains is the description at the top, which speaks of a single ContentConfig and should mention the second one and its purpose. The existing cases keep using config_ and their expected messages. I need no new include, since manifest_directory, check_manifest and judge_offer are all declared in the manifest header that the tests already use. The expectations rest on the documented rules and on message forms already pinned here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the content delivery checks: parsing latest.json, verifying the detached manifest
  * signature, checking the manifest itself, and checking each downloaded object against it. The
  * fixture supplies a trusted and an untrusted key pair, and a ContentConfig that trusts only the
- * first. The fixture manifest and its latest.json pointer are valid, so each tamper case changes
+ * first. A second config describes a prerelease client on another channel and platform, so that
+ * these settings are tested away from their defaults too. The fixture manifest and its
+ * latest.json pointer are valid for the first config, so each tamper case changes
  * one field of a fresh copy and expects one exact message. Free functions for asset paths, content
  * types and the two version formats are tested on their own.
  */
@@ -26,6 +28,24 @@
   release::KeyPair trusted_ = fixture::key('t');
   release::KeyPair stranger_ = fixture::key('s');
   ContentConfig config_ = fixture::content_config(trusted_);
+  // A prerelease client on another channel and platform. Its origin and trusted key are those of
+  // config_.
+  ContentConfig beta_ = beta_config(config_);
+
+  static ContentConfig beta_config(ContentConfig config) {
+    config.channel = "beta";
+    config.platform = "windows";
+    config.client_version = "1.1.0-beta.2";
+    return config;
+  }
+
+  // Moves a fixture manifest or latest.json pointer to the channel and platform of beta_. The
+  // pointer holds the digest of the manifest bytes, so the manifest has to be moved first.
+  static OJson for_beta(OJson document) {
+    document["channel"] = "beta";
+    document["platform"] = "windows";
+    return document;
+  }
 };
 
 TEST_F(ManifestTest, AcceptsASignedManifestAndKeepsItsOrder) {
@@ -56,6 +76,40 @@
   EXPECT_TRUE(check_object(m.files[0], "png bytes"));
 }
 
+TEST_F(ManifestTest, FollowsTheConfiguredChannelAndPlatform) {
+  EXPECT_EQ(manifest_directory(config_), "/manifests/stable/web/");
+  EXPECT_EQ(manifest_directory(beta_), "/manifests/beta/windows/");
+  const auto bytes = for_beta(fixture::manifest()).dump();
+  const auto pointer = for_beta(fixture::latest_for(bytes)).dump();
+  const auto latest = parse_latest(pointer, beta_);
+  ASSERT_TRUE(latest) << latest.error();
+  const auto manifest = check_manifest(bytes, beta_, &latest.value());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest.value().content_version, "2026.12.16-2");
+  // Content for one config is refused under the other, in both directions.
+  EXPECT_EQ(parse_latest(pointer, config_).error(),
+            "manifest: latest.json is for beta/windows, expected stable/web");
+  EXPECT_EQ(check_manifest(bytes, config_).error(),
+            "manifest: manifest is for beta/windows, expected stable/web");
+  const auto stable = fixture::manifest().dump();
+  EXPECT_EQ(parse_latest(fixture::latest_for(stable).dump(), beta_).error(),
+            "manifest: latest.json is for stable/web, expected beta/windows");
+  EXPECT_EQ(check_manifest(stable, beta_).error(),
+            "manifest: manifest is for stable/web, expected beta/windows");
+}
+
+TEST_F(ManifestTest, AManifestForTheReleaseRefusesItsPrerelease) {
+  auto m = for_beta(fixture::manifest());
+  m["minClientVersion"] = "1.1.0";
+  EXPECT_EQ(check_manifest(m.dump(), beta_).error(),
+            "incompatible: this content needs client 1.1.0 or newer (this client is 1.1.0-beta.2)");
+  // The minimum itself is new enough.
+  auto released = beta_;
+  released.client_version = "1.1.0";
+  const auto checked = check_manifest(m.dump(), released);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 struct Tamper {
   const char* name;
   std::function<void(OJson&)> change;
@@ -87,6 +141,8 @@
       {"schema", set("schema", 2), "manifest: manifest: unsupported schema"},
       {"channel", set("channel", "beta"),
        "manifest: manifest is for beta/web, expected stable/web"},
+      {"platform", set("platform", "windows"),
+       "manifest: manifest is for stable/windows, expected stable/web"},
       {"version month", set("contentVersion", "2026.13.01-1"), "manifest: manifest: bad contentVersion"},
       {"version serial zero", set("contentVersion", "2026.12.16-0"),
        "manifest: manifest: bad contentVersion"},
@@ -161,6 +217,8 @@
   // names may not point elsewhere.
   const std::vector<std::pair<std::function<void(OJson&)>, std::string>> cases = {
       {[](OJson& l) { l["schema"] = "1"; }, "manifest: latest.json: unsupported schema"},
+      {[](OJson& l) { l["channel"] = "beta"; },
+       "manifest: latest.json is for beta/web, expected stable/web"},
       {[](OJson& l) { l["platform"] = "windows"; },
        "manifest: latest.json is for stable/windows, expected stable/web"},
       {[](OJson& l) { l["contentVersion"] = "2026.12.16-02"; }, "manifest: latest.json: bad contentVersion"},
@@ -274,6 +332,14 @@
   LatestPointer too_new{"2026.12.16-2", "2.0.0", "", "", ""};
   EXPECT_EQ(judge_offer(too_new, config_, std::nullopt).error(),
             "incompatible: this content needs client 2.0.0 or newer (this client is 1.0.9)");
+  // A prerelease client is older than its release, so it may not fetch what needs the release.
+  // The release itself may.
+  const LatestPointer needs_release{"2026.12.16-2", "1.1.0", "", "", ""};
+  EXPECT_EQ(judge_offer(needs_release, beta_, std::nullopt).error(),
+            "incompatible: this content needs client 1.1.0 or newer (this client is 1.1.0-beta.2)");
+  auto released = beta_;
+  released.client_version = "1.1.0";
+  EXPECT_EQ(judge_offer(needs_release, released, std::nullopt).value(), Offer::kFetch);
 }
 
 // A safe path starts with "/", has no empty, "." or ".." segments, and avoids spaces, "%", "\" and
